When asked for a subtitle number that has no subtitle, drawIndexImage returns a transparent picture that still depends on the previous drawing: it can have another list's display size and keep the last subtitle's pixels. It should have this list's display size and contain only index 0.

For n below 1 or beyond the list, drawIndexImage takes an early branch that compares indexImage with d.palette.displayWidth and displayHeight, resizes it if they differ, and clears the transparency table. The real path passes the list's display size to setpal through paletteOptions, and setpal stores it in the palette state for stream lists. The early branch returns before that, so it uses whatever size the last drawing left and ignores the listSize argument. When the size already matches, it does not touch the pixels either, so the previous subtitle's indexes remain under a transparent table.

Take a DVD list whose display size is 720 x 576, with the palette state still at 1920 x 1080. Today drawIndexImage(d, 0) gives a 1920 x 1080 picture; with the new code it gives 720 x 576. Now take the same list after subtitle 1 has been drawn. Today number 0 keeps subtitle 1's indexes, and written() still reports its rectangle. Afterwards every pixel is 0 and written() is empty.

I work out the size once, before the branch, so that both paths use the same value, and a small helper builds the empty picture. The helper also stores the size in the palette state, because resizing only the image would leave displayWidth and displayHeight disagreeing with it. I use resize without a condition instead of resize plus reset: it sets every pixel and forgets the written rectangle in one call. It fills the whole canvas, but that is acceptable for a picture that is rarely requested. The exporters pass an item's index plus one, so they probably never reach this branch.

For an SRT list, listDisplaySize returns the palette state's own size, so without a listSize argument the dimensions stay as they are and only the leftover pixels go. The image's colour table is still left alone, which is harmless while every entry is transparent. A test should draw a subtitle, then ask for 0 and for one past the end, and check the size, the zero pixels and the zero transparency. It should also request 0 with a stale display size in the palette state.

@@ -14,6 +14,16 @@
   img.reset(!d.exporting() && d.options.blackWhite ? p.idxDark : p.idxClear);
   img.palette = p.palRGB;
   img.transparency = p.palAlpha;
+}
+
+// The picture of no subtitle: index 0 everywhere and entirely transparent, at the size the
+// list's subtitles have. setpal does not run for it, so the display size is set here.
+void emptyIndexImage(Drawing& d, DisplaySize size) {
+  d.palette.displayWidth = size.width;
+  d.palette.displayHeight = size.height;
+  IndexImage& img = d.images.indexImage;
+  img.resize(size.width, size.height, 0);
+  img.transparency.fill(0);
 }
 
 // The lines of an SRT subtitle, drawn from the letter sheet; but for an export, the area's
@@ -93,17 +103,15 @@
   SubtitleList& list = d.list;
   if (n > int(list.subs.size())) n = 0;
   list.curSub = n - 1;
+  const DisplaySize size = listSize ? *listSize : listDisplaySize(d);
   if (n < 1) {
-    IndexImage& img = d.images.indexImage;
-    if (img.width() != d.palette.displayWidth || img.height() != d.palette.displayHeight)
-      img.resize(d.palette.displayWidth, d.palette.displayHeight, 0);
-    img.transparency.fill(0);
+    emptyIndexImage(d, size);
     return;
   }
   TSUP& s = list.subs[size_t(list.curSub)];
   std::unique_ptr<StreamFile> own;
   if (list.subFormat == sfSRT) file = nullptr;
   else if (!file) file = (own = openListStream(d)).get();
-  setpal(d.palette, list, list.curSub, file, paletteOptions(d, listSize ? *listSize : listDisplaySize(d)));
+  setpal(d.palette, list, list.curSub, file, paletteOptions(d, size));
   drawSubtitlePixels(d, s, file, true);
 }
